`sayFixedError` is the last resort for a failing thread or a second signal, yet its line can be lost or torn. A signal arriving during the write, or a non-blocking standard error that is full for a moment, drops the rest of the text. Another thread's output can also land between the text and its line end, and the call can change `errno` for the code it interrupts. The line should survive such interruptions, wait a limited time for a full standard error, keep a text of ordinary length together with its line end, and leave `errno` as it was. Each call still counts as one error.

`sayFixedError` counts an error and then writes the text with a small lambda, `put`, which loops over `::write(2, p, n)`. The loop handles a short write correctly, because it advances `p` and reduces `n`. It treats any result of zero or less as final, though, and returns without looking at `errno`. The line end is a second call, `put("\n", 1)`, made whatever happened to the text.

That reaction is too coarse for a last resort. A result of -1 with `EINTR` means only that a signal handler ran before any byte was transferred, so the same write can simply be made again. A result of -1 with `EAGAIN` means that standard error is non-blocking and has no room just now, which happens when the descriptor is shared with a process that set that mode. Neither says that the descriptor is unusable, but both throw away the rest of the message.

The function is used where this matters. `core/threads.cpp` passes it a prepared line, and `mainwindow/program.cpp` uses it for "A second signal ended the run at once", which is probably said from inside a signal handler. In those situations signals are arriving and several threads may be writing. There is also no later chance to say the same thing.

Take that 37-byte text and suppose the first write fails with `EINTR`. Today `put` returns at once, and the second call then writes the line end alone, so the user sees an empty line while the error count has gone up by one. With the new loop the `EINTR` result leads to another write of the same bytes, and the whole line appears. If instead the descriptor takes 20 bytes and then reports `EAGAIN`, today's output stops at "A second signal ende". The new code waits for room and continues with the remaining bytes.

The separate line end is the second weakness. Between the two writes another thread can put its own line, so two messages run together and a stray line end follows later. I want the text and its line end in the same buffer. `writev` would join them without a copy, but POSIX does not list it among the functions that are safe in a signal handler. A stack buffer filled with `std::memcpy` and sent with `::write` avoids that doubt and still allocates nothing, which the function promises.

For the buffer I choose 512 bytes, the smallest size POSIX allows for an atomic pipe write. A text of up to 511 bytes therefore shares one write with its line end. A longer text must not be cut, so it goes out in several pieces. A text of 600 bytes gives a piece of 512 bytes and then one of 89, made of the last 88 bytes and the line end. Another thread can still write between those pieces, and I accept that for unusually long texts, because avoiding it would need an allocation or a lock.

The boundary needs care. A text of exactly 512 bytes fills the first piece and leaves no room for the line end, so the loop has to go round once more and send a piece holding only the line end. I therefore finish the loop when the line end has been placed, and not when the text is used up. An empty text follows the same path and still produces a single line end, as it does now.

The wait for a full descriptor must have a limit. A program that is ending because of a second signal must not hang on a reader that has stopped reading. `poll` with `POLLOUT` is allowed in a signal handler and does not spin. I allow 20 waits of 50 milliseconds, so about one second at most, shared by all the pieces of one line and not granted afresh to each. If a signal interrupts `poll`, that uses up one wait and the write is tried again, so I can ignore the result of `poll`. Dropping out on the first `EAGAIN` would keep the present loss, and waiting without a limit would be worse than losing the line.

Other failures still end the output. `EBADF` or `EPIPE` will not go away by trying again, and a result of zero is treated as final, as before. One detail changes here: once a piece is given up, the line end is no longer attempted on its own. On a broken descriptor it would fail as well, and on one that stayed full for the whole second it would very probably fail too. A blocking standard error behaves as it does today, because `write` itself waits there and `EAGAIN` does not occur.

Since the function probably runs in a signal handler, it should not disturb the code it interrupts. `write` and `poll` both set `errno` on failure, and interrupted code may be about to read the value of its own failed call. I save `errno` before the first write and restore it after the loop. The loop is left only through its condition or a `break`, so the restoring line is always reached. The count does not touch `errno`, so it can stay ahead of the saving.

The retrying belongs in a helper in the unnamed namespace, next to the other internals, while `sayFixedError` keeps the job of cutting the text into pieces. The signature stays the same, so the callers need no change, and `s_errorLines` is still raised once per call whether or not the line gets out. That last point matters because the status of a run depends on the count.

A test can replace descriptor 2 with a pipe. It should check that a short text arrives with exactly one line end, that texts of 511, 512 and 600 bytes arrive complete, and that `errorLineCount` rises by one each time. With a non-blocking pipe filled beforehand, a reader that drains it shortly afterwards should receive the whole line, and without a reader the call should return after about a second. `errno`, set to a known value before that last call, should be unchanged after it.

@@ -1,14 +1,24 @@
 #include "core/diagnostics.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 // Loaders, decoders and the work team say their errors from their own threads.
 std::atomic<int> s_errorLines{0};
+
+// A fixed line goes out in pieces of at most this many bytes, which every POSIX pipe takes in one go.
+constexpr size_t pieceSize = 512;
+
+// How often one fixed line waits for a standard error that is full, and for how long each time.
+constexpr int fullWaits = 20;
+constexpr int fullWaitMs = 50;
 
 QLoggingCategory::CategoryFilter s_previousFilter = nullptr;
 
@@ -35,6 +45,32 @@
         return true;
     }();
     (void)installed;
+}
+
+// Writes all n bytes to standard error: a signal in between does not end the line, and a full non-blocking
+// descriptor is waited for while waitsLeft allows. False when bytes were left over. Calls only what a
+// signal handler may call.
+bool putAll(const char *p, size_t n, int &waitsLeft) noexcept
+{
+    while (n > 0) {
+        const ssize_t w = ::write(2, p, n);
+        if (w > 0) {
+            p += w;
+            n -= size_t(w);
+            continue;
+        }
+        if (w == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || waitsLeft == 0)
+            return false;
+        --waitsLeft;
+        // Whatever ends the wait, the next write tells whether there is room.
+        pollfd full{2, POLLOUT, 0};
+        ::poll(&full, 1, fullWaitMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,17 +112,26 @@
 void sayFixedError(const char *text) noexcept
 {
     s_errorLines.fetch_add(1, std::memory_order_relaxed);
-    const auto put = [](const char *p, size_t n) {
-        while (n > 0) {
-            const ssize_t w = ::write(2, p, n);
-            if (w <= 0)
-                return;
-            p += w;
-            n -= size_t(w);
+    // A signal handler may say the line: the code it interrupts finds its errno unchanged.
+    const int errnoBefore = errno;
+    // The line end goes out with the last of the text, so that no other thread's line comes between them.
+    char piece[pieceSize];
+    int waitsLeft = fullWaits;
+    size_t left = std::strlen(text);
+    bool ended = false;
+    while (!ended) {
+        size_t used = std::min(left, pieceSize);
+        std::memcpy(piece, text, used);
+        text += used;
+        left -= used;
+        if (used < pieceSize) {
+            piece[used++] = '\n';
+            ended = true;
         }
-    };
-    put(text, std::strlen(text));
-    put("\n", 1);
+        if (!putAll(piece, used, waitsLeft))
+            break;
+    }
+    errno = errnoBefore;
 }
 
 bool sayLine(QtMsgType type, const QString &text) noexcept
